An update_document step can give a record's field a new value, but it cannot take a field out of the record. Writing null or empty text leaves the field in place with that value. Let the step accept an "unset" parameter, holding one field name or a list of names, that removes those fields before the step's other value changes apply. An entry that is not a non-empty field name should fail the step.

ExecUpdateDocument changes a record's values in stages, and its comment names them: set, set_field and append. From those names and from json::Object, these stages probably all end in Object::Set, which adds a key or replaces its value. Removing a key needs Object::Erase, and none of the three stages is described as doing that. A workflow author who wants a stale due date gone can therefore only overwrite it. For anything that tests whether a key is present, a key holding null is still there.

I add a fourth parameter, "unset", instead of giving null inside set a new meaning. Null is a legitimate JSON value that existing definitions may store on purpose, so treating it as removal would change what they do today. For a payload of {"status": "open", "due": "2025-03-05"}, a step with "unset": "due" currently leaves both fields alone, because nothing reads that parameter. With the new lines the payload becomes {"status": "open"} before set is looked at. "unset": ["due", "status"] leaves an empty object at that point.

The removal runs first among the value changes. If it ran last, a field named in both unset and set would lose the value the step has just given it. Running first also makes unset useful together with append: the old text is gone, so the field should start again from the appended text alone. The removal still has to come after title_before is computed, because that variable must hold the title the old values gave. If the removed field is the one the title comes from, the later comparison probably keeps the old title when the new one is empty, and that is worth checking.

Parsing goes into a small helper that accepts one text or a list. I considered StringList, but it returns an empty list for an object or a boolean and renders non-text entries loosely. A malformed parameter would then pass without a word while the value stays in the record. The helper refuses such input with an error that names update_document and "unset", and it refuses an empty name for the same reason. A null parameter counts as absent, and an empty list removes nothing. A name the record does not hold is no error: Erase just returns false, so a step that runs again on an already cleaned record still gets through. Because the work happens on a copy, a refused parameter leaves the stored record untouched.

Tests should pin down removal by a single name and by a list, and check that the key is absent and not null. They should also cover an unknown name, a field named in both unset and set ending with the set value, and a field named in unset and append holding just the new text. The failing cases are a number, an object, a list with a number in it and an empty name. The function's comment lists the order of the stages, so it has to mention the new first one.

@@ -66,6 +66,22 @@
         param)));
   }
   return std::move(out.as_object());
+}
+
+// The names in an "unset" parameter: one field name or a list of them. An entry that names no
+// field is an error, because passing over it would leave a value standing unnoticed.
+base::Result<std::vector<std::string>> UnsetFields(const json::Value& v) {
+  const json::Array items = v.is_array() ? v.as_array() : json::Array{v};
+  std::vector<std::string> names;
+  for (const json::Value& item : items) {
+    if (!item.is_string() || item.as_string().empty()) {
+      return base::Fail(StepError(
+          "update_document: \"unset\" must be a field name or a list of field "
+          "names"));
+    }
+    names.push_back(item.as_string());
+  }
+  return names;
 }
 
 // The related set of a "with" or "without" filter.
@@ -204,8 +220,8 @@
 }
 
 // Works on a copy of the record and stores it with the single Update at the end, so an error on
-// the way leaves the stored record as it was. Set, set_field and append run in that order, each
-// seeing the results of the ones before.
+// the way leaves the stored record as it was. Unset, set, set_field and append run in that order,
+// each seeing the results of the ones before.
 base::Status ExecUpdateDocument(const RunState& run, const json::Object& s,
                                 std::string_view key, const DocPtr& trigger) {
   std::string target = TextOf(s, "doc");
@@ -235,6 +251,14 @@
   const std::string title_before = TitleFromValues(env, doc.type, payload);
   const std::string title = TextOf(s, "title");
   if (!title.empty()) doc.title = title;
+  if (const json::Value* un = s.Find("unset");
+      un != nullptr && !un->is_null()) {
+    ORVANE_ASSIGN_OR_RETURN(std::vector<std::string> gone, UnsetFields(*un));
+    // Takes the key itself out, where a null from set would stay in the record. This comes first,
+    // so that a field also named in append starts again from the new text alone. A field that the
+    // record does not hold is no error.
+    for (const std::string& field : gone) payload.Erase(field);
+  }
   if (const json::Value* set = s.Find("set");
       set != nullptr && set->is_object()) {
     ORVANE_ASSIGN_OR_RETURN(json::Object fields,
